The screen tests read the framebuffer directly, so they pass even if the driver tells the backend the wrong parts have changed. A backend may send only those parts to the display, and the player would then see stale pixels. Please cover that report for the pixel and window area drawing calls and for text in every font. Also cover the first frame, a palette load, a pointer move and a call with nothing new to show. The tone and wait test should also verify what its name promises: that the screen is shown first.

The tests draw through a real `Screen` on a plain `HeadlessBackend` and look at the result with `Pixels()` and `PixelAt`. Those read the driver's own framebuffer, which is one step short of what the player sees. `Backend::Present` also receives a span of changed rectangles, and its contract lets a backend send only those to the display. The fixture's backend has nothing that looks at that span.

The consequence is a class of faults these tests cannot catch. If a drawing call writes the right pixels but marks the wrong area, the framebuffer is correct, every comparison against it passes, and a real window keeps showing old pixels. I see no sign that the driver does this today. What is missing is a test that would fail if it did.

I want the fixture's backend to behave like such a display. A small class derived from `HeadlessBackend` overrides `Present`, calls the base version, and then copies only the named rectangles from the framebuffer into its own `display`. After a `Present`, `display` must equal `screen.Pixels()`. A pixel that was drawn but not reported stays at its old colour there, and the comparison fails just as the player's screen would.

The alternative is to compute the expected rectangles for each drawing call and compare them exactly. That would tie the tests to how `ChangedArea` merges its rectangles, which is free to change as long as the drawn pixels are covered. Comparing the copied display checks the promise itself. I keep exact rectangles for the few cases where the answer is unambiguous, such as one clipped fill.

The same override is the natural place for the rules that hold for any frame. Each rectangle has to lie on the screen, and no two may overlap, because the interface speaks of rectangles of the framebuffer that do not overlap. I intersect each one with `kScreenRect` before copying, so a bad rectangle shows up as a failed expectation and not as a write outside the array.

A concrete case is a frame of {100, 50, 199, 99} with the clip rectangle set to 10, 10, 19, 14, followed by a fill of 100 by 100 in colour 8. The pixels drawn are {110, 60, 119, 64} on the screen, 50 in all. If the driver reported the frame-relative {10, 10, 19, 14} instead, the existing style of check would still find 8 at (110, 60) and pass. With the new backend, `changed` must hold exactly {110, 60, 119, 64}, and `display` would still have the old colour at that spot.

That example is why the test that walks through the drawing calls sets a frame whose corner is not (0, 0). With the whole screen as the frame, relative and absolute coordinates are the same numbers, and a mix-up between them would go unnoticed. The first fill starts at -10, -10 and the inversion runs past the far corner, so clipping takes part as well. One entry puts down twenty scattered pixels, more than the eight rectangles `ChangedArea::kMost` allows, so merging is exercised too.

A check of this kind can easily become empty, because a call that draws nothing leaves `display` and the framebuffer equal. Each entry therefore also has to leave the framebuffer different from how it found it. The background is colour 3 and the picture's visible column holds 1 and 2, so even that small drawing is a real change. Opening and closing a window area are separate entries, since closing probably copies saved pixels back and may not go through the ordinary fill.

Text deserves the per-font loop that already exists. The `Font` struct carries `ink_left` and `ink_right`, and its comment says a text marks that much as changed without looking at each glyph. A font with too narrow an ink range would draw correctly and match `ReferenceText`, yet leave the edge of a glyph unsent. The loop already covers every font, the screen's edges and several clip rectangles, so I can reuse its cases as they are.

The order inside that loop matters. Each case begins by filling the background, and if that fill were still pending when the text goes down, its area would cover up any mistake in the text's own marks. So the screen is shown once just before `DrawText` and once after it. The second frame then depends on the text's marks alone.

A palette load is the opposite situation: no pixel changes its number, but every one may look different. The interface asks for the whole screen after such a load. In the palette test the first frame is also a full one, so comparing `changed` alone would pass even if no second frame came. I therefore also require more than one `Present` by then. The log check stays ahead of the extra `Present`, so it still reads the line that the load itself produces.

The quiet cases belong next to these. The first frame must name the whole screen, a second `Present` with nothing new must not reach the backend, and moving the pointer must reach it with no rectangles at all, because the backend draws the pointer over the frame. Two small fills far apart should stay two rectangles with a total of 200 pixels. I compare the count and the area there, since the order of the rectangles is not promised.

The tone and wait test claims in its name that the screen is shown first, but it looks only at the clock and the log. With no drawing before the tone, showing the screen late or not at all gives the same log and the same 150 ms. Overriding `Tone` and `Wait` to copy `display` before passing the call on makes the order observable: the test fills with colour 5 before the tone and colour 6 before the wait, and compares each time. These comparisons come before the zero-length tone, because whether that call reaches the backend is a detail I do not want to fix.

The existing expectations keep their values. The derived class hands each overridden call to `HeadlessBackend`, so the log and the virtual clock should behave as before, and the expected log of exactly two lines still guards that. The backend also has to remain declared ahead of `screen`, so I change only its type and leave its position alone. The cost is some copying of 640 by 350 bytes per frame, which I consider acceptable for a test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,44 @@
 
 namespace talvo {
 namespace {
+
+// A headless backend with a display that is sent only the rectangles named as changed, as a real
+// backend may do it. A pixel drawn on but not named keeps its old colour there, so after a Present
+// the display equals the framebuffer only if the screen named all it drew on.
+class DisplayBackend : public HeadlessBackend {
+ public:
+  void Present(const Framebuffer& fb, const EgaPalette& palette, PointerView pointer,
+               std::span<const Rect> rects) override {
+    HeadlessBackend::Present(fb, palette, pointer, rects);
+    ++presents;
+    shown_pointer = pointer;
+    changed.assign(rects.begin(), rects.end());
+    for (size_t i = 0; i < changed.size(); ++i) {
+      const Rect r = changed[i].Intersect(kScreenRect);
+      EXPECT_EQ(changed[i], r) << "a changed rectangle reaches off the screen";
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_TRUE(r.Intersect(changed[j]).Empty()) << "two changed rectangles overlap";
+      }
+      for (int y = r.top; y <= r.bottom; ++y) {
+        for (int x = r.left; x <= r.right; ++x) display[y * 640 + x] = fb[y * 640 + x];
+      }
+    }
+  }
+  void Tone(int freq_hz, int ms) override {
+    display_at_wait = display;
+    HeadlessBackend::Tone(freq_hz, ms);
+  }
+  void Wait(int ms) override {
+    display_at_wait = display;
+    HeadlessBackend::Wait(ms);
+  }
+
+  int presents = 0;
+  std::vector<Rect> changed;  // as named by the latest Present
+  PointerView shown_pointer;
+  Framebuffer display{};
+  Framebuffer display_at_wait{};  // the display when the latest tone or wait began
+};
 
 // Draws through a real Screen on a headless backend and reads the result back, mostly as pixels of
 // the framebuffer, and as log lines, clock time or input events where those matter. The usual
@@ -35,7 +75,7 @@
 
   // Must stay declared before the screen, which is built on it: members are constructed in this
   // order and destroyed in reverse.
-  HeadlessBackend backend;
+  DisplayBackend backend;
   Screen screen{backend};
 };
 
@@ -228,9 +268,13 @@
       } else {
         screen.ClearClipRect();
       }
+      // Shows the background first, so that the next frame has only the text's own marks to go by.
+      screen.Present();
       screen.DrawText(text, c.x, c.y);
       const Rect clip = c.clip.value_or(Rect{0, 0, 639, 349});
       EXPECT_EQ(screen.Pixels(), ReferenceText(*font, text, c.x, c.y, clip, 13, 2));
+      screen.Present();
+      EXPECT_EQ(backend.display, screen.Pixels()) << "ink outside what the text marks as changed";
     }
   }
   screen.ClearClipRect();
@@ -432,6 +476,10 @@
   ASSERT_FALSE(backend.Log().empty());
   // The log gives the time, still 0 as nothing has waited, then the sixteen entries.
   EXPECT_EQ(backend.Log().back(), "0 palette 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+  // No pixel has a new number, but all of them may look different, so all are sent again.
+  screen.Present();
+  EXPECT_GT(backend.presents, 1);
+  EXPECT_EQ(backend.changed, std::vector<Rect>{kScreenRect});
 
   // Entry 6 is 20, binary 010100: bit 2 gives red 0xAA and bit 4 gives green 0x55, which makes
   // brown.
@@ -529,9 +577,88 @@
   EXPECT_EQ(screen.MouseX(), 639);
 }
 
+TEST_F(ScreenTest, PresentNamesOnlyWhatChangedSinceTheLastOne) {
+  screen.Present();
+  EXPECT_EQ(backend.changed, std::vector<Rect>{kScreenRect});  // the first shows everything
+  const int presents = backend.presents;
+  screen.Present();  // nothing new: the backend is not called
+  EXPECT_EQ(backend.presents, presents);
+
+  screen.MoveMouse(50, 60);  // the pointer is not in the framebuffer
+  screen.Present();
+  EXPECT_EQ(backend.presents, presents + 1);
+  EXPECT_TRUE(backend.changed.empty());
+  EXPECT_EQ(backend.shown_pointer.x, 50);
+  EXPECT_EQ(backend.shown_pointer.y, 60);
+
+  // Named in screen coordinates, and only as far as the frame and the clip rectangle let it.
+  screen.SetFrame({100, 50, 199, 99});
+  screen.SetClipRect(10, 10, 19, 14);
+  screen.FillRect(8, 0, 0, 100, 100);
+  screen.Present();
+  EXPECT_EQ(backend.changed, (std::vector<Rect>{Rect{110, 60, 119, 64}}));
+
+  // Two fills far apart stay two rectangles, in no promised order.
+  screen.ClearClipRect();
+  screen.FillRect(5, 0, 0, 10, 10);
+  screen.FillRect(6, 80, 30, 10, 10);
+  screen.Present();
+  ASSERT_EQ(backend.changed.size(), 2u);
+  EXPECT_EQ(backend.changed[0].Area() + backend.changed[1].Area(), 200);
+}
+
+TEST_F(ScreenTest, ADisplaySentOnlyTheChangesFollowsEveryKindOfDrawing) {
+  const uint8_t pixels[] = {1, 4,  //
+                            2, 4};
+  const Picture pic{"test", 2, 2, pixels};
+  screen.FillRect(3, 0, 0, 640, 350);
+  screen.Present();
+  // Away from the corner, so that frame-relative and screen coordinates differ. It is 560 x 290.
+  screen.SetFrame({40, 30, 599, 319});
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  } cases[] = {
+      {"FillRect", [&] { screen.FillRect(5, -10, -10, 40, 40); }},
+      {"DrawRect", [&] { screen.DrawRect(20, 20, 90, 70); }},
+      {"InvertRect", [&] { screen.InvertRect(300, 200, 700, 400); }},
+      {"PutPixel", [&] { screen.PutPixel(9, 559, 289); }},
+      // More places than there are rectangles to name them with, so some have to be merged.
+      {"scattered pixels",
+       [&] {
+         for (int i = 0; i < 20; ++i) screen.PutPixel(10, 25 * i, 13 * i);
+       }},
+      {"DrawPicture", [&] { screen.DrawPicture(pic, 559, 100, 700, 200); }},
+      {"OpenWindowArea",
+       [&] {
+         screen.PushSaveBuffer(10, 10);
+         screen.OpenWindowArea(10, 10, 10, 10);
+       }},
+      {"CloseWindowArea",
+       [&] {
+         screen.CloseWindowArea(10, 10, 10, 10);
+         screen.PopSaveBuffer();
+       }},
+      {"ClearScreen", [&] { screen.ClearScreen(20); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Framebuffer before = screen.Pixels();
+    c.draw();
+    EXPECT_NE(screen.Pixels(), before) << "a call that draws nothing would prove nothing";
+    screen.Present();
+    EXPECT_EQ(backend.display, screen.Pixels());
+    EXPECT_LE(backend.changed.size(), ChangedArea::kMost);
+  }
+}
+
 TEST_F(ScreenTest, TonesAndWaitsShowTheScreenFirstAndTakeTheirTime) {
+  screen.FillRect(5, 0, 0, 640, 350);
   screen.SoundTone(440, 120);
+  EXPECT_EQ(backend.display_at_wait, screen.Pixels());
+  screen.FillRect(6, 100, 100, 50, 50);
   screen.WaitMs(30);
+  EXPECT_EQ(backend.display_at_wait, screen.Pixels());
   // Neither logged nor timed: the clock stands at 120 + 30 = 150, and each log line bears the time
   // its event began.
   screen.SoundTone(440, 0);  // nothing to sound
